The fading in the Light, Medium and Heavy presets follows the quiet, moderate and disturbed classes of mid-latitude paths, but those class names are not understood where a preset name is read. An operator who knows the classes has to translate them first, and a settings file that says "Quiet" is read as Custom. Let the three class names select their presets in any letter case, alone or after "mid-latitude" and a blank or hyphen. The preset names must keep working as they do today, the names given back must not change, and unknown names must still be refused.

The comment in presetConditions says that the fading follows three classes of mid-latitude paths: quiet, moderate and disturbed. That link exists only as a comment. presetFromName walks the names table, returns the enum value at the matching index, and otherwise returns std::nullopt. So the vocabulary the presets are built on is not accepted as input, although each class has exactly one preset.

Two callers make this noticeable. The command line passes its band argument to presetFromName, and the settings reader does the same with the trimmed PRESET value, replacing an empty result with Custom. A hand-written "Quiet" in that file is therefore labelled Custom today and will be labelled Light afterwards. This is a visible change, and it is the wanted one. I don't expect it to affect files the program wrote itself, because the writer takes its text from presetName.

The obvious shortcut would be to append the class names to the names table. That fails because presetFromName casts the index straight to BandPreset: an additional entry after Custom would become a value outside the enum. Adding enumerators is no better, since a class is another word for an existing preset and not a new set of conditions. I will use a separate table, pathClasses, in which each entry holds a name and the preset it stands for. The mapping is then explicit and does not depend on position.

These classes are also commonly written with their region in front, as in "mid-latitude disturbed", so I want to accept that form too. Listing every spelling in the table would double or triple its entries. A small helper, withoutRegion, can instead strip a leading "Mid-latitude" together with one blank or hyphen that follows it. The hyphen is useful on a command line, where a blank would need quoting. Anything that does not begin this way is returned whole, so the helper never has to report an error.

The order of the lookups matters. The preset names are compared first, against the full text, exactly as now, so every name that matches today returns from the same loop with the same value. Only after that loop fails do I compare the shortened text with pathClasses. Because the shortened text is never compared with names, "mid-latitude light" stays unknown. That is right, since Light is the name of a preset and not of a path class.

Take "mid-latitude disturbed" as an example. At present no entry in names matches it and the result is std::nullopt. With the change, the first 12 characters match "Mid-latitude" regardless of case, the next one is a blank, and the remaining "disturbed" matches the third entry, which gives BandPreset::Heavy. Likewise "QUIET" goes from std::nullopt to BandPreset::Light; it is too short to hold the region, so withoutRegion returns it as it is.

The edge cases are incomplete names. "Mid-latitude" alone is no longer than the region, so the size check returns it before any character after it is read, and it matches no class. "mid-latitude-" leaves an empty text, which matches nothing either. "midlatitude quiet" and a name with two blanks after the region are still refused; I prefer a narrow rule to one that guesses. The views returned by substr refer to the caller's characters and are used only during the call, so there is no lifetime problem.

A test should pin down the three class names in mixed case, both separators after the region, and std::nullopt for the bare region, for "mid-latitude light" and for an unrelated word. It should also check that presetName(BandPreset::Light) still gives "Light", so that the class names are understood on input but never handed back. Two comments need attention as well: the file's opening comment speaks of a single table for names and presets, and the comment on the fading should tell the next reader that pathClasses has to follow those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the band-condition presets into settings, maps preset names both ways, derives how loud
  * static crashes are and brings hand-set conditions into their ranges. Names and presets share one
- * table indexed by the enum's value.
+ * table indexed by the enum's value. The names of the path classes behind the presets have a table
+ * of their own: they are understood as preset names, but never given back.
  */
 #include "softkeyer/BandConditions.h"
 
@@ -24,6 +25,31 @@
            });
 }
 
+// A class of mid-latitude paths and the preset whose fading follows it.
+struct PathClass {
+    std::string_view name;
+    BandPreset preset;
+};
+
+constexpr std::array<PathClass, 3> pathClasses{{
+    {"Quiet", BandPreset::Light},
+    {"Moderate", BandPreset::Medium},
+    {"Disturbed", BandPreset::Heavy},
+}};
+
+// What follows a leading "Mid-latitude" and one blank or hyphen; the whole name if it does not
+// begin that way.
+std::string_view withoutRegion(std::string_view name)
+{
+    constexpr std::string_view region = "Mid-latitude";
+    if (name.size() <= region.size() || !sameIgnoringCase(name.substr(0, region.size()), region))
+        return name;
+    const char separator = name[region.size()];
+    if (separator != ' ' && separator != '-')
+        return name;
+    return name.substr(region.size() + 1);
+}
+
 } // namespace
 
 BandConditions presetConditions(BandPreset preset)
@@ -32,7 +58,8 @@
     c.preset = preset;
     switch (preset) {
     // The fading after the three classes of mid-latitude paths: quiet,
-    // moderate and disturbed, by their Doppler spread.
+    // moderate and disturbed, by their Doppler spread. pathClasses pairs
+    // the classes with the presets and has to follow these cases.
     case BandPreset::Light:
         // Every field is given, so nothing of the default-made c survives; break-in and the sound
         // device stay as in Off.
@@ -64,6 +91,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (sameIgnoringCase(names[i], name))
             return static_cast<BandPreset>(i);
+    // The path classes come second, with or without their region: "Quiet", "mid-latitude quiet".
+    // The region goes with a class only, so "mid-latitude light" stays unknown.
+    const std::string_view className = withoutRegion(name);
+    for (const PathClass& pathClass : pathClasses)
+        if (sameIgnoringCase(pathClass.name, className))
+            return pathClass.preset;
     return std::nullopt;
 }
 
